For a broad, flat-topped QRS whose steep flanks begin more than 30 ms but no more than 80 ms from its main wave, findSignalMarks takes the top itself for the edges. The J point can even land before the QRS onset. The marks should enclose those flanks, because ST level, QRS width and R amplitude depend on them. Beats with steep slopes closer to the main wave must keep their marks.

runEnd starts at the main wave and walks outward, remembering the last steep position in last. It stops as soon as p is more than gap away from last. Since last begins as from, the first steep position also has to lie within gap of the main wave, and kCoreGapS makes that 30 ms. The steepest slope, however, is looked for up to kSteepestWithinS away, which is 80 ms. A QRS with a long flat top therefore passes the steepness check, yet both walks give up before they reach its flanks and return centre. edge then finds a flat slope right there and steps back by half the slope's span, towards the wrong side.

Take 250 Hz, where the slope spans 2 samples either side and gap rounds to 8 samples. Let the signal be 0, rise to 100 between centre - 15 and centre - 10, stay at 100 until centre + 10 and fall back to 0 at centre + 15. The steepest slope is 20, so steep means at least 6, and the first steep position on each side is 10 samples out. Today both walks return centre, so the J point becomes centre - 1 and the onset centre + 1: the QRS ends before it begins. The detector reads a level at marks->jPoint, so it gets the top of the QRS. The isoelectric level is documented as coming from the span before the QRS, so it is probably taken from the top as well.

The gap inside the run and the distance to its first steep position are different things, so I give runEnd a separate limit, top, which applies until a steep position is found. After that, gap applies as before. The caller passes within, the same distance used for the steepest slope, so a flank that supplies the steepest slope can no longer lie too far out to start a run. In the example the walks now end at centre + 15 and centre - 15, and the edges come out at centre + 16 and centre - 16.

Raising kCoreGapS to 80 ms would also reach the flanks, but it would let the run jump that far after the QRS has ended and pick up a later steep wave. Starting both walks at the steepest position is no better: one of them would have to cross the whole top within a single gap, which could cut off beats that work today because each half of the top is short enough.

When a side has a steep position within gap of the main wave, the walk visits the same positions and returns the same result as now. When there is none within top, it still returns from. The reach limit stays measured from the main wave. A test should pin the flat-topped shape above with both marks outside the flanks, and a narrow QRS whose marks do not move. A flank that begins exactly 20 samples out at 250 Hz would be worth adding, since that limit is inclusive.

@@ -17,7 +17,8 @@
 using BeatData = TQRSDetector::BeatData;
 
 // Shares of the QRS's steepest slope: the run of the QRS holds slopes of at least kCoreShare with
-// gaps of at most kCoreGapS; its edges are where the slope stays below kEdgeShare.
+// gaps of at most kCoreGapS, except around its main wave, where the top may be flat for longer
+// (kSteepestWithinS either side); its edges are where the slope stays below kEdgeShare.
 constexpr double kCoreShare = 0.3;
 constexpr double kCoreGapS = 0.03;
 constexpr double kEdgeShare = 0.05;
@@ -27,7 +28,8 @@
 // How far the QRS may reach from its main wave, and the edges from the run of steep slope.
 constexpr double kCoreReachS = 0.2;
 constexpr double kEdgeReachS = 0.1;
-// The steepest slope is looked for within this distance of the main wave.
+// The steepest slope is looked for within this distance of the main wave, and so is the first steep
+// slope on either side of it.
 constexpr double kSteepestWithinS = 0.08;
 // Below this steepest slope (sample units per sample) the channel shows no QRS.
 constexpr double kLeastSteepest = 0.75;
@@ -92,11 +94,18 @@
 }
 
 // The last position, walking from `from` by `step`, whose slope is steep, while the steep
-// positions follow each other within `gap` and stay within `reach`.
-std::int32_t runEnd(const Slopes& slope, std::int32_t from, int step, double steep, int gap, int reach) {
+// positions follow each other within `gap` and stay within `reach`. The first of them may lie up
+// to `top` away: a broad wave is flat around its peak for longer than the gaps inside the run.
+// `from` itself when no position within `top` is steep.
+std::int32_t runEnd(const Slopes& slope, std::int32_t from, int step, double steep, int top, int gap, int reach) {
     std::int32_t last = from;
-    for (std::int32_t p = from; std::abs(p - from) <= reach && slope.covers(p) && std::abs(p - last) <= gap; p += step) {
-        if (slope(p) >= steep) last = p;
+    int allowed = top;
+    for (std::int32_t p = from;
+         std::abs(p - from) <= reach && slope.covers(p) && std::abs(p - last) <= allowed; p += step) {
+        if (slope(p) >= steep) {
+            last = p;
+            allowed = gap;
+        }
     }
     return last;
 }
@@ -229,9 +238,12 @@
     const int edgeReach = samplesOf(kEdgeReachS, rate);
     const double flat = std::max(kEdgeShare * steepest, kNoiseTimes * medianSlope(x, slope));
     // A QRS no steeper than the rest of the excerpt is not told from the waves around it.
-    if (flat >= kCoreShare * steepest) return std::nullopt;
-    const auto j = edge(slope, runEnd(slope, centre, 1, kCoreShare * steepest, gap, reach), 1, flat, edgeReach);
-    const auto onset = edge(slope, runEnd(slope, centre, -1, kCoreShare * steepest, gap, reach), -1, flat, edgeReach);
+    const double steep = kCoreShare * steepest;
+    if (flat >= steep) return std::nullopt;
+    const std::int32_t runLast = runEnd(slope, centre, 1, steep, within, gap, reach);
+    const std::int32_t runFirst = runEnd(slope, centre, -1, steep, within, gap, reach);
+    const auto j = edge(slope, runLast, 1, flat, edgeReach);
+    const auto onset = edge(slope, runFirst, -1, flat, edgeReach);
     if (!j || !onset) return std::nullopt;
     SignalMarks marks;
     marks.jPoint = *j;
